A boss's badge looks the same with one tap to go as with five, apart from the digit, so players don't notice that the next tap is the one that pops it. When a boss that has already been tapped needs just one more, its badge should swell and shrink gently and continuously, starting once the bump of the latest tap has ended. A boss that only ever needs one tap keeps a still badge. A badge held at the edge of the safe area should also stay wholly inside it while enlarged, including during the ordinary bump.

The badge has one kind of motion today. `Update` counts `bumpSeconds` down and turns what is left into a half sine, and `Place` multiplies the badge's scale by `1 + kBumpScale * bump`. Once the bump has run out, `bumpSeconds` is held at 0 and the scale is simply `appeared`. The only thing that sets the last tap apart is the text from `TapsLeft`, a small digit the player has to read while tapping.

I want a lasting signal for the last tap, and the scale is the right channel for it. A colour change on the `count` label would also work, but the label's colour is probably chosen where the scene builds the badge. I would have to remember that colour and restore it when the badge serves another boss. The scale is rewritten every frame in `Place`, so a throb there leaves nothing behind.

The throb needs a clock. `Time::GameTime()` is the obvious choice, but its phase at the end of a bump is arbitrary, so the badge could jump from scale 1 to somewhere in mid-swell. Instead I let `bumpSeconds` run on below zero. Above 0 it still means what is left of the bump, and from 0 down its negation is the time since the bump ended. A throb shaped as `1 - cos` is 0 at that moment, so it takes over from the bump smoothly. The value still moves by `Time::DeltaTime()`, so a time scale of 0 freezes the throb just as it freezes the bump.

Both motions go into one helper, `ExtraScale`, which returns the scale gained over the normal size. The bump formula stays the same, except that `kBumpScale` is now applied inside the helper. `Place` keeps its signature, because the header declares it, and its `bump` argument becomes the extra scale itself rather than a value from 0 to 1. I keep the throb's peak at 0.12, well below the bump's 0.35, so that a counted tap still reads as the stronger event.

The throb requires both `TapsLeft` equal to 1 and `bossClickedNum` above 0. Without the second condition, a boss whose `bossThresholdClicks` is 1 would throb from its first frame, on top of its grow-in, although no countdown has taken place. At 0 taps left the badge does not throb either, which covers any frame in which the final tap is counted but the boss is not yet marked dead.

A lasting swell also exposes a weakness in the clamping. The comment in `Place` promises that the badge is kept whole inside the layer, but `half` comes from `sizeDelta` alone while the scale is applied afterwards. A bumping badge at an edge therefore sticks out briefly, and a throbbing one would do so again and again. I scale `half` by `1 + bump` so the clamp works with the enlarged size. I leave `appeared` out of it, so a badge that is still growing in is clamped at its normal size, as it is now.

Take a boss with `bossThresholdClicks` 5 and `bossClickedNum` 4, fully grown, 0.35 s after its bump ended. The present lines hold `bumpSeconds` at 0 and give scale 1. With the new ones `bumpSeconds` is -0.35, which is half of the 0.7 s period, so the extra scale is 0.12 and the badge stands at 1.12. With `bossClickedNum` 3, both give 1.

For the edge, take a badge 100 units wide with a centred pivot, on a layer 1080 wide, with its boss at the right border. At the peak of a bump, the present clamp puts the centre at 1030 and the scale of 1.35 carries the right side to 1097.5, which is 17.5 units outside. With `half.x` at 67.5 the centre sits at 1012.5 and the right side lands exactly on 1080. Away from the edges the clamp does not bind, so the position is unaffected by the swell.

A test should pin down that the scale exceeds 1 midway through a throb with one tap left, and that it is back at 1 after a bump with two left. It should also check that a boss needing a single tap keeps a still badge, and that a bumping badge at an edge stays within the layer. Any existing check that expects scale 1 after a bump with exactly one tap left would conflict with the request, so I still have to look for one.

@@ -13,8 +13,24 @@
 #include "platform/ui/rect_transform.h"
 
 namespace {
+constexpr float kPi = 3.14159265f;
 constexpr float kBumpSeconds = 0.18f;
 constexpr float kBumpScale = 0.35f;  // extra scale at the bump's peak
+// With one tap to go the badge throbs, more gently than it bumps, until that tap comes.
+constexpr float kThrobSeconds = 0.7f;  // one swell and back
+constexpr float kThrobScale = 0.12f;   // extra scale at the throb's peak
+
+// What a badge's scale gains over its normal size (0: nothing). Above 0, bumpSeconds is
+// what is left of the bump; from 0 down, its negation is the time since the bump ended.
+float ExtraScale(const Enemy& boss, float bumpSeconds) {
+  if (bumpSeconds > 0) return kBumpScale * std::sin(kPi * (1 - bumpSeconds / kBumpSeconds));
+  // A boss that only ever needs one tap has no countdown to end: its badge stays still.
+  const bool lastTap = boss.bossClickedNum > 0 && BossCounters::TapsLeft(boss) == 1;
+  if (!lastTap) return 0;
+  // Starts at 0 where the bump ended, so the one runs smoothly into the other.
+  const float cycles = -bumpSeconds / kThrobSeconds;
+  return kThrobScale * 0.5f * (1 - std::cos(2 * kPi * cycles));
+}
 }  // namespace
 
 int BossCounters::TapsLeft(const Enemy& boss) {
@@ -47,9 +63,9 @@
     if (!shown) t.boss = {};
     if (badge.rect) badge.rect->object().SetActive(shown);
     if (!shown) continue;
-    t.bumpSeconds = t.bumpSeconds > 0 ? t.bumpSeconds - Time::DeltaTime() : 0;
-    const float bump = t.bumpSeconds > 0 ? std::sin(3.14159265f * (1 - t.bumpSeconds / kBumpSeconds)) : 0;
-    Place(badge, *boss, bump, *camera);
+    // Runs on below 0 once the bump is over: the throb's clock (ExtraScale).
+    t.bumpSeconds -= Time::DeltaTime();
+    Place(badge, *boss, ExtraScale(*boss, t.bumpSeconds), *camera);
   }
 }
 
@@ -59,16 +75,18 @@
   const Vec3 screen = camera.WorldToScreenPoint(at);
   if (layer) {
     // From screen pixels to the layer's own units, measured from its lower-left corner.
-    // Kept whole inside the layer (the safe area): a boss at an edge keeps its badge in view.
+    // Kept whole inside the layer (the safe area): a boss at an edge keeps its badge in view,
+    // also while a bump or the throb enlarges it.
     const Vec2 local = layer->ToScreen().Inverse({screen.x, screen.y});
     const Rect area = layer->rect();
-    const Vec2 half = badge.rect->sizeDelta * 0.5f;
+    const Vec2 half = badge.rect->sizeDelta * (0.5f * (1 + bump));
     const float x = std::clamp(local.x - area.x, half.x, std::max(half.x, area.width - half.x));
     const float y = std::clamp(local.y - area.y, half.y, std::max(half.y, area.height - half.y));
     badge.rect->anchoredPosition = {x, y};
   }
-  // It grows in with its boss's scale-in, then bumps at each tap.
+  // It grows in with its boss's scale-in, then bumps at each tap and throbs before the last
+  // one; bump is the extra scale of either.
   const float appeared = boss.startSize > 0 ? Clamp01(body.localScale().x / boss.startSize) : 1.0f;
-  badge.rect->object().SetLocalScale(Vec3::One() * appeared * (1 + kBumpScale * bump));
+  badge.rect->object().SetLocalScale(Vec3::One() * appeared * (1 + bump));
   if (badge.count) badge.count->text = std::to_string(TapsLeft(boss));
 }
